A submission request announces the same multipart boundary whatever the report says. If the report text itself contains that boundary with its two leading dashes, for example in the captured output of a test that prints a request, a server can take that text for the end of the part and store a cut-off report. The whole report should arrive in such a case too, so the announced boundary, with its leading dashes, must not occur in the report being sent. Reports without that text, and requests with no report, must go out byte for byte as they do today.

The request uses kBoundary in three places: the line that opens the part, the line that closes the body, and the boundary parameter of the Content-Type header. All three take the constant `ZZ-------XX` directly, and nothing around them looks at the report before that choice is made. A multipart body is only readable if the delimiter, which is two dashes plus the boundary, does not turn up inside the content. The present code assumes this and does not ensure it.

Take a report of three lines: `<a>`, then `--ZZ-------XX`, then `</a>`. Today the header says `boundary=ZZ-------XX`, the part opens with `--ZZ-------XX`, and the second line of the report is that very same text. A server that accepts a bare LF before a delimiter ends the part after `<a>` and treats the rest as another part or as rubbish. A strict server wants CR LF in front of the delimiter, so whether it is misled depends on the line ends that are sent. The Content-Length is correct in either case, so nothing in the request hints at the damage.

The remedy is to choose the boundary per request. I keep kBoundary as the first candidate and test whether the report contains its delimiter. If it does, I put a number behind kBoundary, starting at 1, and count up until the delimiter is absent. For the example above, the header becomes `boundary=ZZ-------XX1`, the part opens with `--ZZ-------XX1`, and the body closes with `--ZZ-------XX1--`. The report's own `--ZZ-------XX` line is then ordinary content, because it lacks the final 1.

A second example shows why one fixed fallback is not enough. If the report contains both `--ZZ-------XX` and `--ZZ-------XX1`, today's request again uses `ZZ-------XX`, and a single fallback would collide as well. With the counting loop the result is `ZZ-------XX2`. A report that contains only `--ZZ-------XX12` also rules out the plain boundary and the suffix 1, since both delimiters are prefixes of that text, and it too ends up with 2. That is the right behaviour, because some servers compare only the start of a line.

I considered a random boundary for every request, which is what many clients do. It would change the bytes of every request, make the output unpredictable for tests, and still only make a collision unlikely. Escaping the text inside the report is no option either, because the server would then store something other than the report. Choosing from the content leaves ordinary requests as they are and gives the same result for the same report.

The search looks for the dashes together with the boundary, anywhere in a line. Restricting it to the start of a line would be closer to the standard, but a simple server may search for the delimiter without checking what precedes it, and a needless suffix costs nothing. The bare text `ZZ-------XX` without two dashes directly before it cannot form a delimiter, so it leaves the boundary alone. The delimiter contains neither CR nor LF, so the answer does not depend on how the report's line ends are sent. The loop ends because a finite report can contain only finitely many numbered delimiters, and the boundary grows by only a few digits, far below the 70 characters that multipart allows.

The length needs no separate correction. contentLength adds partHeader.size() and partEnd.size(), and both strings are built with the chosen boundary, so a one-digit suffix raises it by two. When the report is nullopt there is nothing to collide with, and the plain boundary stays. The client, the load bench and the tests call these functions with the same arguments as before. What remains to be checked is that the receiving server takes the boundary from the Content-Type header instead of assuming the usual one; it probably does, since the request announces it there.

A test should call submissionRequestFor with a report containing `--ZZ-------XX` and expect `ZZ-------XX1` in the header, the opening line and the closing line, with a Content-Length equal to the number of bytes after the empty line. A second case with both the plain and the first numbered delimiter should expect the suffix 2. A report without the delimiter, one with the boundary text but no dashes, and nullopt should each still give `boundary=ZZ-------XX`.

@@ -10,7 +10,10 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// The usual boundary; boundaryFor() gives the one that a request really uses.
 constexpr const char* kBoundary = "ZZ-------XX";
+// Stands before the boundary in each delimiter, and behind it too in the last one.
+constexpr const char* kDelimiterDashes = "--";
 constexpr const char* kFieldName = "results";
 constexpr const char* kAnnouncedFileName = "results.xml";
 constexpr const char* kPartContentType = "text/xml";
@@ -45,6 +48,27 @@
   body += kLf;
 }
 
+// Whether the report holds the delimiter that `boundary` makes. A match counts anywhere in a
+// line, as a server may look for the delimiter without minding what stands before it. The
+// delimiter has no CR or LF in it, so the line ends the report is sent with do not matter.
+bool holdsDelimiter(std::string_view report, const std::string& boundary) {
+  const std::string delimiter = kDelimiterDashes + boundary;
+  return report.find(delimiter) != std::string_view::npos;
+}
+
+// The boundary for a request with this report: kBoundary, unless the report holds its
+// delimiter. A server could end the part there and lose the rest of the report, so the lowest
+// number that makes a delimiter absent from the report is then put behind kBoundary. A report
+// has room for only so many delimiters, so the search comes to an end.
+std::string boundaryFor(std::optional<std::string_view> report) {
+  std::string boundary = kBoundary;
+  if (!report) return boundary;
+  for (std::size_t suffix = 1; holdsDelimiter(*report, boundary); ++suffix) {
+    boundary = kBoundary + std::to_string(suffix);
+  }
+  return boundary;
+}
+
 }  // namespace
 
 std::string submissionRequest(const boost::filesystem::path& reportPath, const std::string& server,
@@ -58,8 +82,9 @@
 
 std::string submissionRequestFor(std::optional<std::string_view> report, const std::string& server,
                                  const std::string& requestPath) {
+  const std::string boundary = boundaryFor(report);
   std::string partHeader;
-  partHeader.append("--").append(kBoundary).append(kCrLf);
+  partHeader.append(kDelimiterDashes).append(boundary).append(kCrLf);
   partHeader.append("Content-Disposition: form-data; name=\"")
       .append(kFieldName)
       .append("\"; filename=\"")
@@ -68,7 +93,11 @@
       .append(kCrLf);
   partHeader.append("Content-Type: ").append(kPartContentType).append(kCrLf).append(kCrLf);
   std::string partEnd;
-  partEnd.append(kCrLf).append("--").append(kBoundary).append("--").append(kCrLf);
+  partEnd.append(kCrLf)
+      .append(kDelimiterDashes)
+      .append(boundary)
+      .append(kDelimiterDashes)
+      .append(kCrLf);
   const std::size_t contentLength =
       partHeader.size() + (report ? reportLinesSize(*report) : 0) + partEnd.size();
 
@@ -80,7 +109,7 @@
       .append(kUserAgentSeparator)
       .append(kUserAgentVersion)
       .append(kCrLf);
-  request.append("Content-Type: multipart/form-data; boundary=").append(kBoundary).append(kCrLf);
+  request.append("Content-Type: multipart/form-data; boundary=").append(boundary).append(kCrLf);
   request.append("Connection: ").append(kConnection).append(kCrLf);
   request.append("Accept: ").append(kAccept).append(kCrLf);
   request.append("Content-Length: ").append(std::to_string(contentLength)).append(kCrLf);
